The mark-up reader decides what a tag name means in several separate places: one check says which tags need well-formed attributes, another maps names to chunk kinds, and the reader compares names again itself. A tag added to one place and forgotten in another is silently dropped or becomes an empty paragraph. Attribute names and alignment values are also spelled out inside the logic. We want each known tag, attribute and alignment value defined once, with a capitalised or doubly listed name failing the build. Every existing text must still be read exactly as today.

The vocabulary of the mark-up is spread over the reading code. `readsAttributes` holds one list of tag names, `kindOfTag` holds another, and `readTag` compares the name with "br" and "p" on its own before it consults both. `applyAttributes` and `alignFlags` are two further chains of string comparisons. None of them is wrong today, but the three that deal with tags only work because their lists happen to agree.

What happens when they disagree is the real weakness. `kindOfTag` answers `Kind::kParagraph` for any name it does not list. Suppose someone adds a tag "hr" to `readsAttributes` only. Then `readTag` passes its unknown-tag check, asks `kindOfTag`, gets a paragraph, adds that empty chunk and goes on reading after the tag. If "hr" goes into `kindOfTag` only, `readTag` returns at `!readsAttributes(tag)` and the tag vanishes. Neither mistake gives a compile error or a failure at run time.

I want one row per tag that carries everything the reader needs: the lower-case name, the kind the chunk starts with, and whether the attributes must be well formed. The row for "br" has `Kind::kLineBreak` and false, and the other seven tags have true. A name without a row is an unknown tag, so a fallback kind is no longer needed, and a new row cannot be half known.

The lookup belongs in `findTag`, because the name is cut out and folded there. `Tag` then stores a pointer to its rule instead of the name. The only other thing the name is used for is recognising a closing tag by its first character, so I store that as a flag. Taking the front character is safe, since `findTag` has already answered false when the name end directly follows the bracket.

An image tag written in capitals, `<IMG src=logo>`, shows the difference. With the bracket at index 0, the name ends at 4 and the closing bracket is at 13. Today the folded name "img" is compared seven times in `readsAttributes`, twice in `readTag`, seven times again in the second `readsAttributes` call and six times in `kindOfTag`, and the result is kind 5. With the table it is compared once with each of eight rows, and the result is again kind 5 with reading resumed at 14. The saving is small; the point is that the answer comes from one row.

The order of decisions in `read` has to stay. A tag that cannot be found, or whose required attributes are malformed, turns tags off before the closing check is reached. A closing tag such as `</p>` has no row, so its attributes are still not examined, and the flag then ends the paragraph. For the text `ab</p>cd` the closing bracket is at index 5, so `parseMarkup` still answers 6, which the tests already expect.

Line breaks need the false in their row. Today `<br clear>` is accepted although "clear" has no "=", because "br" is missing from `readsAttributes`, whereas `<p wide>` turns the rest of the text into words. If "br" read its attributes like the others, the first of these texts would change. The column therefore records an existing difference between tags.

With the rule at hand, `readTag` becomes one path instead of three. An unknown tag returns the position after it, a paragraph at the depth limit does the same, and every other known tag creates a chunk of the rule's kind, applies its attributes and is added. A line break arrives with an empty attribute list, so applying attributes leaves it as it is.

One detail in that merged path is easy to get wrong. Whether to read into the new chunk has to depend on the rule's kind, not on the chunk's kind after its attributes. A token attribute turns a chunk into a text, yet today `<p token=x>` still reads the following content into that chunk until a closing tag. I compute the nesting decision before the attributes act, so this odd but existing case keeps its result.

Measuring also has to stay limited to what has a size at reading time. At present `readTag` checks the tag's kind and relies on `measure` leaving a text without a font alone. I check instead whether the chunk still shows a picture or an animation after its attributes. A source that was found is measured as before, and an image that has fallen back to a text skips a call that did nothing.

Attributes get a table of the same shape, with a predicate for the kinds the attribute acts on and the function that applies it. The predicate must be asked with the chunk's current kind for each attribute in turn, because attributes act in written order. For `<img token=a src=b>` the chunk is a text by the time `src` is reached, so `src` is ignored, as it is now. This table has to follow the apply functions, as it refers to them, while the other two can stand before the reading code.

The alignment values are plain pairs of name and flags, so "Center" still gives 2 and "vcenter" gives 8, while an unknown word such as "middle" keeps the current flags. "default" cannot be a row, because it stands for `owner.anchor`, which differs from text to text. `alignFlags` therefore keeps it as a separate test, and the word becomes a constant shared with `applyFace`, which compares with the same literal.

I considered a hash map from names to rules, but eight, four and seven short entries do not justify building one at start-up. A `constexpr` array needs no initialisation order and allows a check during compilation. That check matters because a row with a capital letter could never match a folded name, and a second row of the same name would never be reached. A `static_assert` over each table rejects both, and a small linear search serves all three. Extending `kindOfTag` with an explicit unknown value would also remove the paragraph fallback, but it would leave the list in `readsAttributes` to be kept in step.

Nothing changes for callers: `GUIText` still calls `parseMarkup` in the same way and gets the same tree. Tests should pin down the cases where the merged path could drift: `<br clear>` against `<p wide>`, an unknown tag between two words, a paragraph with a token attribute, an image whose source is not found, and a token followed by a source. Mixed-case tag and alignment names are worth one case each, since they show that the folded name is what reaches the tables.

@@ -4,7 +4,8 @@
  * on the way; ParagraphLayout then walks those children, fills lines and writes x and y into them;
  * drawParagraph adds up these relative positions. Layout must come before drawing, because words
  * get their font and size there. Nested paragraphs recurse in all three passes, with a shared
- * depth limit.
+ * depth limit. The tags, attributes and alignment values the reader knows stand in tables of
+ * rules, one row for each name.
  */
 #include "GUITextChunk.h"
 
@@ -41,9 +42,78 @@
 constexpr std::u16string_view kNameEnds = u" >";
 constexpr std::u16string_view kEscapedLess = u"&lt;";
 constexpr std::u16string_view kOneBlank = u" ";
+// As an "align" value this is the anchor of the text, as a "face" value its base font.
+constexpr std::u16string_view kDefaultValue = u"default";
 // Inline animations draw every piece, unmirrored.
 constexpr int32_t kNoConditions = 0;
 constexpr uint8_t kNoMirror = 0;
+
+// ---- vocabulary ----
+
+// A tag the reader knows. A new tag needs a row here and nothing else, unless it nests.
+struct TagRule {
+  std::u16string_view name;  // lower case
+  // The kind the tag's chunk starts with; its attributes may change it.
+  int32_t kind;
+  // Whether the tag must have well-formed attributes to count as a tag. If not, whatever stands
+  // before the closing bracket is skipped unread.
+  bool readsAttributes;
+};
+
+constexpr TagRule kTagRules[] = {
+    {u"p", Kind::kParagraph, true},
+    {u"br", Kind::kLineBreak, false},
+    {u"align", Kind::kAlign, true},
+    {u"valign", Kind::kVAlign, true},
+    {u"token", Kind::kText, true},
+    {u"font", Kind::kFont, true},
+    {u"anim", Kind::kAnimation, true},
+    {u"img", Kind::kImage, true},
+};
+
+// A value of the "align" attribute that means the same flags in every text.
+struct AlignRule {
+  std::u16string_view name;  // lower case
+  int32_t flags;
+};
+
+// Left and top are both 0; the kind of the chunk decides later which half of the bits is used.
+constexpr AlignRule kAlignRules[] = {
+    {u"left", GUIText::kLeft},
+    {u"right", GUIText::kRight},
+    {u"center", GUIText::kCenter},
+    {u"justify", GUIText::kJustify},
+    {u"top", GUIText::kTop},
+    {u"bottom", GUIText::kBottom},
+    {u"vcenter", GUIText::kVCenter},
+};
+
+// The rule with that lower-case name, or null.
+template <typename Rule, size_t kCount>
+const Rule* findRule(const Rule (&rules)[kCount], std::u16string_view name) {
+  for (const Rule& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether findRule can reach every rule: a name with a capital never equals a folded one, and the
+// second of two equal names is never reached.
+template <typename Rule, size_t kCount>
+constexpr bool allReachable(const Rule (&rules)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (const char16_t unit : rules[i].name) {
+      if (unit >= u'A' && unit <= u'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (rules[j].name == rules[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allReachable(kTagRules));
+static_assert(allReachable(kAlignRules));
 
 // ---- reading ----
 
@@ -53,11 +123,15 @@
   std::u16string_view value;
 };
 
-// A tag from its "<" to its ">", with its name in lower case.
+// A tag from its "<" to its ">".
 struct Tag {
   size_t nameEnd = 0;
   size_t close = 0;  // the index of ">"
-  std::u16string name;
+  // Whether the name starts with the closing mark. The rest of the name is not compared, so a
+  // closing tag of any name ends the current paragraph.
+  bool closing = false;
+  // Null for a closing tag and for a name without a rule.
+  const TagRule* rule = nullptr;
 };
 
 // Folds A to Z only; other characters pass unchanged.
@@ -69,20 +143,8 @@
   return lower;
 }
 
-// The rest of the name is not compared, so a closing tag of any name ends the current paragraph.
-bool isClosing(const Tag& tag) {
-  return !tag.name.empty() && tag.name.front() == kClosingMark;
-}
-
-// These tags must have well-formed attributes to count as tags. For others, such as br, whatever
-// stands before the closing bracket is skipped unread.
-bool readsAttributes(const Tag& tag) {
-  return tag.name == u"p" || tag.name == u"align" || tag.name == u"valign" ||
-         tag.name == u"token" || tag.name == u"font" || tag.name == u"anim" || tag.name == u"img";
-}
-
-// Finds the end of the tag name and the tag's ">"; false when either is missing or the name is
-// empty.
+// Finds the end of the tag name and the tag's ">", and looks up the rule of the name; false when
+// either index is missing or the name is empty. A name without a rule is no failure.
 bool findTag(std::u16string_view text, size_t open, Tag& tag) {
   // For an img tag opened at index 0 with src=a after one blank, nameEnd is 4 and close is 10. In
   // a tag without a blank both are the same index.
@@ -93,7 +155,9 @@
   if (nameEnd == open + 1) return false;
   tag.nameEnd = nameEnd;
   tag.close = close;
-  tag.name = lowerCase(text.substr(open + 1, nameEnd - open - 1));
+  const std::u16string_view name = text.substr(open + 1, nameEnd - open - 1);
+  tag.closing = name.front() == kClosingMark;
+  tag.rule = findRule(kTagRules, lowerCase(name));
   return true;
 }
 
@@ -136,17 +200,11 @@
 
 // The flags an "align" value selects; other values keep the current ones.
 int32_t alignFlags(const GUIText& owner, std::u16string_view value, int32_t current) {
-  // Left and top are both 0; the kind of the chunk decides later which half of the bits is used.
   const std::u16string lower = lowerCase(value);
-  if (lower == u"left") return GUIText::kLeft;
-  if (lower == u"right") return GUIText::kRight;
-  if (lower == u"center") return GUIText::kCenter;
-  if (lower == u"justify") return GUIText::kJustify;
-  if (lower == u"top") return GUIText::kTop;
-  if (lower == u"bottom") return GUIText::kBottom;
-  if (lower == u"vcenter") return GUIText::kVCenter;
-  if (lower == u"default") return owner.anchor;
-  return current;
+  // This value has no rule, because its flags differ from text to text.
+  if (lower == kDefaultValue) return owner.anchor;
+  const AlignRule* rule = findRule(kAlignRules, lower);
+  return rule ? rule->flags : current;
 }
 
 void applyAlign(const GUIText& owner, GUITextChunk& chunk, std::u16string_view value) {
@@ -159,7 +217,7 @@
 
 // A font named by "face": "default" and anything that is not a font mean the base font (null).
 void applyFace(const GUIText& owner, GUITextChunk& chunk, std::u16string_view value) {
-  if (lowerCase(value) == u"default") {
+  if (lowerCase(value) == kDefaultValue) {
     chunk.object = nullptr;
     return;
   }
@@ -196,37 +254,47 @@
   chunk.object = stringOf(value);
 }
 
+bool isAnyKind(int32_t /*kind*/) {
+  return true;
+}
+
+bool isFontSwitch(int32_t kind) {
+  return kind == Kind::kFont;
+}
+
+bool showsObject(int32_t kind) {
+  return isPicture(kind) || isAnimation(kind);
+}
+
+// An attribute the reader knows. One without a rule is ignored, and so is one on a chunk of a kind
+// it does not act on.
+struct AttributeRule {
+  std::u16string_view name;  // lower case
+  bool (*actsOn)(int32_t kind);
+  void (*apply)(const GUIText& owner, GUITextChunk& chunk, std::u16string_view value);
+};
+
+// Stands here and not with the other tables because it refers to the functions above.
+constexpr AttributeRule kAttributeRules[] = {
+    {u"align", isAnyKind, applyAlign},
+    {u"face", isFontSwitch, applyFace},
+    {u"token", isAnyKind, applyToken},
+    {u"src", showsObject, applySource},
+};
+
+static_assert(allReachable(kAttributeRules));
+
 void applyAttributes(const GUIText& owner, GUITextChunk& chunk,
                      const std::vector<Attribute>& attributes) {
-  // Attributes act in written order and may change the kind: after a token the chunk is a text, so
-  // a later src is ignored.
+  // Attributes act in written order and may change the kind, so the kind is asked anew for each:
+  // after a token the chunk is a text, and a later src is ignored.
   for (const Attribute& attribute : attributes) {
-    if (attribute.name == u"align") {
-      applyAlign(owner, chunk, attribute.value);
-    } else if (attribute.name == u"face" && chunk.kind == Kind::kFont) {
-      applyFace(owner, chunk, attribute.value);
-    } else if (attribute.name == u"token") {
-      applyToken(owner, chunk, attribute.value);
-    } else if (attribute.name == u"src" && (isPicture(chunk.kind) || isAnimation(chunk.kind))) {
-      applySource(owner, chunk, attribute.value);
-    }
-  }
-  // A picture or animation left without a source has nothing to show.
-  if (isPicture(chunk.kind) || isAnimation(chunk.kind)) {
-    // As a text without a string it takes no room in layout, and the unchecked casts never meet a
-    // null object.
-    if (!chunk.object) chunk.kind = Kind::kText;
-  }
-}
-
-int32_t kindOfTag(const std::u16string& name) {
-  if (name == u"align") return Kind::kAlign;
-  if (name == u"valign") return Kind::kVAlign;
-  if (name == u"token") return Kind::kText;
-  if (name == u"font") return Kind::kFont;
-  if (name == u"anim") return Kind::kAnimation;
-  if (name == u"img") return Kind::kImage;
-  return Kind::kParagraph;
+    const AttributeRule* rule = findRule(kAttributeRules, attribute.name);
+    if (rule && rule->actsOn(chunk.kind)) rule->apply(owner, chunk, attribute.value);
+  }
+  // A picture or animation left without a source has nothing to show. As a text without a string
+  // it takes no room in layout, and the unchecked casts never meet a null object.
+  if (showsObject(chunk.kind) && !chunk.object) chunk.kind = Kind::kText;
 }
 
 // One reader serves all nesting levels of a text. The position is passed down and handed back,
@@ -260,7 +328,8 @@
       Tag tag;
       std::vector<Attribute> attributes;
       if (!findTag(text_, at, tag) ||
-          (readsAttributes(tag) && !readAttributes(text_, tag.nameEnd, attributes))) {
+          (tag.rule && tag.rule->readsAttributes &&
+           !readAttributes(text_, tag.nameEnd, attributes))) {
         // From here on everything is words, "<" included.
         tagsOn_ = false;
         word.push_back(unit);
@@ -268,7 +337,7 @@
       }
       // In the outermost paragraph this ends the whole reading, and parseMarkup answers the index
       // reached.
-      if (isClosing(tag)) return tag.close + 1;
+      if (tag.closing) return tag.close + 1;
       // The loop's own increment makes up for the 1 subtracted here.
       at = readTag(paragraph, tag, attributes, depth) - 1;
     }
@@ -282,29 +351,21 @@
   size_t readTag(GUITextChunk& paragraph, const Tag& tag, const std::vector<Attribute>& attributes,
                  int32_t depth) {
     const size_t after = tag.close + 1;
-    if (tag.name == u"br") {
-      paragraph.addChild(new GUITextChunk(Kind::kLineBreak, 0));
-      return after;
-    }
-    if (tag.name == u"p") {
-      // At the limit the tag is dropped and its words join the current paragraph. A deeper
-      // paragraph would get height 0 from layout and would not be drawn.
-      if (depth + 1 >= GUITextChunk::kMaxDepth) return after;
-      GUITextChunkPtr nested = new GUITextChunk(Kind::kParagraph, 0);
-      applyAttributes(owner_, *nested, attributes);
-      paragraph.addChild(nested);
-      return read(*nested, after, depth + 1);
-    }
     // An unknown tag leaves no chunk, but the words around it stay.
-    if (!readsAttributes(tag)) return after;
-    const int32_t kind = kindOfTag(tag.name);
-    GUITextChunkPtr chunk = new GUITextChunk(kind, 0);
+    if (!tag.rule) return after;
+    // Decided by the tag and not by the finished chunk: a paragraph tag with a token makes a text,
+    // and what follows is still read into it.
+    const bool nests = tag.rule->kind == Kind::kParagraph;
+    // At the limit the tag is dropped and its words join the current paragraph. A deeper
+    // paragraph would get height 0 from layout and would not be drawn.
+    if (nests && depth + 1 >= GUITextChunk::kMaxDepth) return after;
+    GUITextChunkPtr chunk = new GUITextChunk(tag.rule->kind, 0);
     applyAttributes(owner_, *chunk, attributes);
     // Pictures and animations do not depend on a font, so their size is known now. If the source
-    // was not found the chunk has become a text without a font, and measure leaves it alone.
-    if (kind == Kind::kAnimation || kind == Kind::kImage) GUITextChunk::measure(*chunk);
+    // was not found the chunk has become a text, which layout measures.
+    if (showsObject(chunk->kind)) GUITextChunk::measure(*chunk);
     paragraph.addChild(chunk);
-    return after;
+    return nests ? read(*chunk, after, depth + 1) : after;
   }
 
   static void flush(GUITextChunk& paragraph, std::u16string& word) {
